The race benchmarks report a frame's cost as a mean share of a 60 Hz frame, so a single stalled frame in a ten-second race hardly moves the figure, although a player would notice it. I want these benchmarks to also say how the timed frames spread: what 99 in 100 frames stay within, how long the longest one is, and what share of them overrun the 60 Hz frame. The same figures should be given over the races after the first, so that one-time work does not hide later stalls. The existing figures must keep their meaning.

The benchmark times single frames of a race and hands each one to `state.SetIterationTime(meter.last())`. What it reports about time is the "budget", the share of a 60 Hz frame that a frame takes. `FrameMeter` computes it by summing the timed seconds and dividing by the iterations, so it is a mean. The time column covers the same frames, so it does not show how they spread either.

A mean is a poor witness for a game loop. Take 600 timed frames, where 599 take 2 ms and one takes 40 ms. The mean is about 2.06 ms, which gives a budget of about 0.124. Without the stall it would be 0.12. The present output therefore moves by about three per cent for a frame that takes more than two whole frame times, and that is easily taken for noise.

With the new figures the same run gives a "worst_budget" of 2.4, a "p99_budget" of 0.12 and a "late_frames" of 1/600. Together they say that the race is cheap and that one frame stalls. If twelve of the 600 frames took 20 ms instead, the budget would be about 0.142, while "p99_budget" would be 1.2 and "late_frames" 0.02. That is a recurring problem and not a single accident, and the mean alone cannot tell the two apart.

`FrameMeter` keeps only running sums and the last frame's seconds, so a percentile cannot be recovered from it after the run. The individual times have to be stored. The meter is shared with the menu benchmark, so I leave it alone and put a small `FrameSpread` class next to the race code, fed from `meter.last()`. Both therefore see exactly the same measurement, and no second clock is needed.

A histogram or a running maximum would use less memory. A maximum alone cannot separate one bad frame from many, though, and a histogram needs bucket widths that someone has to choose and defend. One `double` per timed frame is small even for tens of thousands of frames, and sorting a copy at the end gives exact values.

The measuring must not disturb what is measured. `Add` runs after `meter.Step` has returned, and the meter reads its clock and its allocation count inside `Step`. When the vector grows, that happens between frames, so it appears neither in a frame's time nor in "allocs". The sort waits for `Report`, after the loop has ended.

The first race is special, because the existing comment says it makes what a game makes once: sounds decoded, templates read, pools and lists grown. Such work probably produces the longest frame of a whole run, and then "worst_budget" would mostly describe start-up. The allocation figures already solve this with steady variants, so I follow the same split and the same "steady_" prefix. If the first race holds a 40 ms frame and every later frame takes 2 ms, "worst_budget" is 2.4 and "steady_worst_budget" is 0.12.

`spread.MarkSteady()` sits beside `meter.MarkSteady()`, which runs every time a new race starts, so only the first call may count. I use a negative start index for "not marked yet", because zero would be ambiguous if the mark came before any frame had been timed. The mark is set before that iteration's frame is stepped, so the current size of the list is exactly the index of the first steady frame. The times have to stay in running order for this, which is why the sort works on a copy.

For the percentile I use the nearest rank, which is 99 hundredths of the count, rounded up. With 600 frames the rank is 594, so six frames lie above it. With 100 frames it is the second longest frame, and with fewer than 100 it is the longest one, so "p99_budget" equals "worst_budget" in a very short run. I prefer that to interpolating, because the result is always the time of a frame that really ran.

A frame counts as late only when it takes longer than the frame length, so one that takes exactly that long is still on time. `upper_bound` on the sorted times gives this directly. A run that never gets past its first race has no steady figures, which matches how the steady allocation counters behave. If no frame was timed at all, for instance because the benchmark was skipped with an error, the helper returns before it reads from an empty list.

All the new values are extra counters under new names. "budget", the allocation counters, "balls" and "races" are still written by the same statements. I do not form a ratio of worst frames between the two track lengths, because a single longest frame depends too much on the machine's load to carry a target. The opening comment has to change as well: it should call "budget" a mean and explain the new names, since it is where the output is documented.

A test of the calculation would feed known times and check the results at 1, 99, 100 and 600 frames, together with a frame of exactly the allowed length. It should also mark the steady point twice and confirm that the first mark holds. On a real run, the properties that must always hold are that "p99_budget" never exceeds "worst_budget", that "late_frames" is zero exactly when "worst_budget" is at most 1, and that the steady worst never exceeds the overall worst.

@@ -4,12 +4,18 @@
 // Only frames of a race under way are timed: each race is timed for its first ten seconds
 // from the start (or until both racers are through, if sooner) and then built and started
 // again, so every argument times the same stretch of a race and nothing of one race is left
-// in the next. Reported as the share of a 60 Hz frame the whole frame takes ("budget"; 1.0
+// in the next. Reported as the share of a 60 Hz frame the whole frame takes ("budget", a mean; 1.0
 // would be the entire frame; the time column is the same frames' time), the heap allocations
 // a frame makes ("allocs", counted by the bench binary) and the share of frames that
 // allocate at all ("alloc_frames"); "steady_allocs" and "steady_alloc_frames" are the same over
 // the races after the first, when what a game makes once is behind it, and "steady_alloc_count"
 // their whole count (the same in a longer run when it is only lists reaching a size once).
+// A mean hides the one frame that stalls, so the spread of the frames is reported beside it:
+// "p99_budget" is the share of a 60 Hz frame that 99 in 100 frames stay within, "worst_budget"
+// that of the longest frame, and "late_frames" the share of frames that take longer than a
+// whole 60 Hz frame. "steady_p99_budget", "steady_worst_budget" and "steady_late_frames" are
+// the same over the races after the first; a run that ends within its first race has none.
+// With fewer than 100 frames the 99 in 100 figure is the longest frame's.
 // The same race on generated tracks of 3 and 30 segments shows that a frame does not grow with
 // what stands along the track: the 30-segment run prints its budget over the 3-segment one's
 // ("vs_3_segments"; 1.0 is the same cost, the aim is within 1.2). Both time the same stretch
@@ -22,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchRace.h"
 #include "BenchRuntime.h"
@@ -51,6 +60,43 @@
   if (const char* frames = std::getenv("SPRINGSHOT_BENCH_FRAMES"); frames && std::atoi(frames) > 0)
     b->Iterations(std::atoi(frames));
 }
+
+// How the timed frames spread, beside FrameMeter's means. It keeps every frame's seconds in the
+// order they ran and sorts them only in Report, when no frame is left to time.
+class FrameSpread {
+ public:
+  // `frame` is the seconds a frame may take.
+  explicit FrameSpread(double frame) : frame_(frame) {}
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // From the next frame on, frames count as steady too. Only the first call counts.
+  void MarkSteady() {
+    if (steadyFrom_ < 0) steadyFrom_ = static_cast<std::ptrdiff_t>(seconds_.size());
+  }
+  void Report(benchmark::State& state) const {
+    ReportFrom(0, "", state);
+    if (steadyFrom_ >= 0) ReportFrom(steadyFrom_, "steady_", state);
+  }
+
+ private:
+  // Writes the counters over the frames from index `first` on, each name after `prefix`.
+  void ReportFrom(std::ptrdiff_t first, const std::string& prefix, benchmark::State& state) const {
+    std::vector<double> sorted(seconds_.begin() + first, seconds_.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: 99 hundredths of the frames, rounded up.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    // A frame of exactly `frame_` seconds is still in time.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frame_);
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    state.counters[prefix + "p99_budget"] = sorted[rank - 1] / frame_;
+    state.counters[prefix + "worst_budget"] = sorted.back() / frame_;
+    state.counters[prefix + "late_frames"] = late / static_cast<double>(sorted.size());
+  }
+
+  double frame_;
+  std::vector<double> seconds_;
+  std::ptrdiff_t steadyFrom_ = -1;  // index of the first steady frame; -1: not marked yet
+};
 
 // The 3-segment track's budget, for the 30-segment run's ratio (they run in that order).
 double budgetOnThreeSegments = 0;
@@ -105,6 +151,7 @@
   startRace();
   if (racers.empty()) state.SkipWithError("the race has no racers");
   bench::FrameMeter meter(kFrame);
+  FrameSpread spread(kFrame);
   int races = 1;
   double awakeBodies = 0, contactPoints = 0;  // summed over the timed frames
   for (auto _ : state) {
@@ -114,16 +161,20 @@
       // The first race made what a game makes once (sounds decoded, templates read, the
       // pools and lists grown to their size): the races after it are the steady ones.
       meter.MarkSteady();
+      spread.MarkSteady();
     }
     balls.TopUp(racers);
     meter.Step(game.runtime());
     state.SetIterationTime(meter.last());
+    // Between frames: the list's growth is neither timed nor counted as a frame's allocation.
+    spread.Add(meter.last());
     ++raceFrames;
     const PhysicsWorld& physics = PhysicsWorld::Get();
     awakeBodies += physics.awakeBodyCount();
     contactPoints += physics.contactPointCount();
   }
   meter.Report(state);
+  spread.Report(state);
   state.counters["balls"] = kBalls;
   state.counters["races"] = races;
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
